The mail window tests never sign on successfully. The sign-on test only cancels the password box or answers it with a wrong password, so nothing here shows that a message goes out once the right password is typed. It also leaves unchecked that the password is kept for the running program, so that a second message goes out without asking, and that it is asked for again after it has been forgotten. Please cover these cases, and have the test with the account that needs no sign-on confirm that no password box appears. An unexpected box should fail the test rather than block it.

The sign-on test drives the mail window through a local lambda, sendWithLogon. It opens the window with gfMainFileSend, fills To, registers a handler for the password box and clicks Send. The test calls this lambda twice: once the box is rejected, and once it is accepted with the text "wrong". In both cases no message reaches the server, and the last check of the test is that server.Messages() is empty.

The accepted path through the password box is therefore not exercised by this test. A fault that dropped the typed password, or that passed on something else, would still give a refusal for "wrong" and nothing for the cancelled box. Both existing calls would pass with such a fault, although no user with an account could send mail.

The second gap is what happens after the sign-on. The contract of gfSendMail is that it asks for the password the first time an account with a user name sends, and gfForgetMailPassword drops the password kept for this run. A user notices this behaviour with the second message of the day, so I want a check that the second message asks nothing and the next one after forgetting asks again.

The existing lambda cannot express "no box may come up". It always registers WhenModal for QInputDialog, and WhenModal reports a failure when no such dialog appears within its number of tries. If I used it for the second message, correct behaviour would be reported as an error. I need a variant that expects silence.

Leaving out the password handler is not enough either. If a password box came up by mistake, it would run its own modal loop with nobody to answer it, and the test program would stand still instead of failing. So the silent case needs something that actively looks for the box, records the failure and cancels the box so that the test can go on.

I make that a small class, NoPasswordBox, which owns a QTimer. Every 5 milliseconds it looks at QApplication::activeModalWidget(), and when that is a QInputDialog it calls ADD_FAILURE with the label of the box and rejects it. Because the timer is a member, the watch ends with the scope. The mail window itself is a different dialog type, so the qobject_cast ignores it while it is the active modal widget.

The sending steps move from the lambda to a function, SendAsClerk, because two tests now need them. Copying the nested handlers into the new test would be shorter to write, but the expected echo mode and label text would then stand in two places. The function takes the answer to the password box as a std::function with an empty default. When there is an answer, it registers the box handler as before, and when there is none, it puts a NoPasswordBox in place for the click.

SendAsClerk also fills in a subject and a message text, which the lambda did not do. The cancelled and refused cases do not depend on them, since nothing is delivered there. The accepted case does profit, because the test can then compare what the server received with known values instead of only counting messages. The recipient stays a@example.test, and the password box must still hide its text and name clerk on 127.0.0.1.

For the refused case, the present lines and the new ones give the same course. The box is accepted with "wrong", the server turns the sign-on down, and no message arrives. For the accepted case there is no counterpart today. With "secret" typed into the first box, nAsked becomes 1 and the server holds one message.

The same example goes on with the second message. SendAsClerk is called without an answer, so nAsked must stay 1 while the server count rises to 2. After gfForgetMailPassword the third call types "secret" again, nAsked becomes 2, and the server holds three messages. If the program asked on every message instead, the second call would fail with the text "unexpected password box: " and the label, and its message would be missing from the count.

I count the boxes in nAsked although SendAsClerk already registers a handler for each expected box. When a box that should come up does not, the timer of WhenModal keeps trying after the window has closed, so its complaint may come late or in the wrong test. Comparing nAsked right after each call puts the failure where it belongs.

The test that picks a file and an address from the book gets a NoPasswordBox just before it clicks Send. Its account has no user name, so no sign-on should happen, and today an unwanted box at that point would block the run. The watch lives until the handler returns, which covers the whole click. The check that cmdSend is enabled stays as it is.

The password lives in the process and not in the settings of one test, so the order of tests could matter. The new test therefore calls gfForgetMailPassword before it uses the window, so that a password from another test cannot hide the first box. I do not test whether a refused password is kept, because the declared contract does not say so clearly, and that would have to be checked in the send routine first.

At the end, the new test compares the recipient, subject and body of all three messages, which are the same each time, so it does not depend on the order in which the server lists them. It also expects exactly three "Message sent." boxes. The includes grow by QApplication, QTimer, functional and optional, because the file now uses these directly. Nothing outside the tests has to change, since the window, the password functions and the loopback server already offer what the cases need.

@@ -2,10 +2,14 @@
 // real SMTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "net/modMail.h"
 #include "shell/frmAddressBook.h"
@@ -18,6 +22,51 @@
 
 using test::ShellEnv;
 using test::WhenModal;
+
+// While it lives, a password box is a test failure. The box is also cancelled, because one that
+// nobody answers would block the test.
+class NoPasswordBox {
+public:
+    NoPasswordBox()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected password box: " << box->labelText().toStdString();
+                box->reject();
+            }
+        });
+        mTimer.start(5);
+    }
+
+private:
+    QTimer mTimer;
+};
+
+// Sends one message through a mail window of its own and returns when that window has closed.
+// logon answers the password box for clerk; without it, no password box may come up.
+void SendAsClerk(std::function<void(QInputDialog*)> logon = {})
+{
+    // The handlers are nested: the mail window fills its fields, registers the password-box
+    // handler, then clicks Send, which opens the password box.
+    WhenModal<frmMail>([logon](frmMail* dlg) {
+        dlg->txtTo->setText(QStringLiteral("a@example.test"));
+        dlg->txtSubject->setText(QStringLiteral("PO 850"));
+        dlg->txtMessage->setPlainText(QStringLiteral("Please confirm."));
+        std::optional<NoPasswordBox> noBox;
+        if (logon) {
+            WhenModal<QInputDialog>([logon](QInputDialog* box) {
+                EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+                EXPECT_EQ(box->labelText(), QStringLiteral("Password for clerk on 127.0.0.1:"));
+                logon(box);
+            });
+        } else {
+            noBox.emplace();
+        }
+        QTest::mouseClick(dlg->cmdSend, Qt::LeftButton);
+    });
+    // Opens the mail window with no file and blocks until the handlers above close it.
+    gfMainFileSend("", nullptr);
+}
 
 // Delivers through a loopback SMTP server and checks what the server actually received.
 TEST(MailWindow, SendsTheFileFromTheToolMenuWithAnAddressFromTheBook)
@@ -60,6 +109,8 @@
         QTest::keyClicks(dlg->txtSubject, QStringLiteral("PO 850"));
         QTest::keyClicks(dlg->txtMessage, QStringLiteral("Please confirm."));
         ASSERT_TRUE(dlg->cmdSend->isEnabled());
+        // This account has no user name, so no password is asked for.
+        const NoPasswordBox noBox;
         QTest::mouseClick(dlg->cmdSend, Qt::LeftButton);
     });
     // The frmMail handler above runs inside this trigger, while the window is modal.
@@ -85,26 +136,11 @@
     ASSERT_NE(server.Port(), 0) << "the SMTP test server did not start";
     test::gfUseMailServer(server.Port(), "clerk");
 
-    // The handlers are nested: the mail window fills To, registers the password-box handler, then
-    // clicks Send, which opens the password box.
-    auto sendWithLogon = [&](std::function<void(QInputDialog*)> logon) {
-        WhenModal<frmMail>([logon](frmMail* dlg) {
-            dlg->txtTo->setText(QStringLiteral("a@example.test"));
-            WhenModal<QInputDialog>([logon](QInputDialog* box) {
-                EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
-                EXPECT_EQ(box->labelText(), QStringLiteral("Password for clerk on 127.0.0.1:"));
-                logon(box);
-            });
-            QTest::mouseClick(dlg->cmdSend, Qt::LeftButton);
-        });
-        // Opens the mail window with no file and blocks until the handlers above close it.
-        gfMainFileSend("", nullptr);
-    };
     // Cancelled: the window closes and says nothing.
-    sendWithLogon([](QInputDialog* box) { box->reject(); });
+    SendAsClerk([](QInputDialog* box) { box->reject(); });
     EXPECT_TRUE(env.ui.Messages().empty());
     // Refused: the server's reason, and the window closes.
-    sendWithLogon([](QInputDialog* box) {
+    SendAsClerk([](QInputDialog* box) {
         box->setTextValue(QStringLiteral("wrong"));
         box->accept();
     });
@@ -112,6 +148,43 @@
     EXPECT_EQ(env.ui.Messages(), std::vector<std::string>{"Could not send message. Error:Login denied"});
     EXPECT_EQ(env.ui.Calls().back().icon, MsgIcon::Critical);
     EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(MailWindow, AcceptedPasswordIsKeptUntilItIsForgotten)
+{
+    ShellEnv env;
+    gfForgetMailPassword();
+    test::SmtpTestServer server(env.Dir(), "clerk:secret");
+    ASSERT_NE(server.Port(), 0) << "the SMTP test server did not start";
+    test::gfUseMailServer(server.Port(), "clerk");
+
+    int nAsked = 0;
+    const auto typeSecret = [&nAsked](QInputDialog* box) {
+        ++nAsked;
+        box->setTextValue(QStringLiteral("secret"));
+        box->accept();
+    };
+    // The first message asks for the password and goes out with it.
+    SendAsClerk(typeSecret);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(server.Messages().size(), 1u);
+    // The second one goes out with the password kept.
+    SendAsClerk();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(server.Messages().size(), 2u);
+    // Once forgotten, the password is asked for again.
+    gfForgetMailPassword();
+    SendAsClerk(typeSecret);
+    EXPECT_EQ(nAsked, 2);
+
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 3u);
+    for (const auto& mail : mails) {
+        EXPECT_EQ(mail.Part("rcpt"), "a@example.test");
+        EXPECT_EQ(mail.Part("subject"), "PO 850");
+        EXPECT_EQ(mail.Part("body"), "Please confirm.");
+    }
+    EXPECT_EQ(env.ui.Messages(), std::vector<std::string>(3, "Message sent."));
 }
 
 // Stands in for the user's browser.
